The phase benchmark prints one figure per phase for the whole archive. Entries are inflated in three quite different ways: in the packer's segments, whole into one buffer, or as one stream. The figures mix these, so nobody can tell whether the time goes to the few large segmented entries or to the many small files, which call for different remedies. Report the phases separately for each of the three ways as well, with the number of entries and their decompressed bytes. Keep it one flat JSON line of numbers, with the present keys and their meaning unchanged.

The tool exists to answer where extraction's time goes, and today it answers that only for the archive as a whole. A single Phases object goes through extract_timed and copy_entry, and every entry adds its seconds to the same create, inflate_crc, write and close members. By the time main prints the line, nothing records which entries those seconds came from.

That matters because copy_entry does not treat entries alike. An entry with a segment list whose segment_size fits the buffer goes through read_segment, piece by piece. Any other entry that fits the buffer goes through read_whole, and the rest goes through ZipEntryStream, which uses zlib where the first two use libdeflate. Their costs have different shapes: a small file is probably mostly create and close, while a large one is mostly inflate_crc and write.

The distinction also decides what can be improved. In the installer's parallel extraction, a large entry packed in segments is shared between the two threads, while any other entry stays with the thread that took it. A high inflate_crc figure in segmented entries is therefore time that two processors already split. The same figure in streamed entries points to an archive that the payload's packer did not make. One sum cannot tell these two cases apart.

So I want one Phases per way of inflating, and the enum Route names the three ways. The choice now sits in two conditions inside copy_entry, which is too late for this purpose, because the create phase is timed before copy_entry runs. I move the choice into route_of, which extract_timed calls before it creates the file. All four phases of an entry can then be charged to the same route.

route_of keeps the two conditions and their order exactly. A non-empty segment list with segment_size <= capacity gives Route::Segments, then uncompressed_size <= capacity gives Route::Whole, and anything else gives Route::Stream. copy_entry receives the route and branches on it instead of testing the sizes again. If both places tested the sizes, a later change to one of them could charge time to a route that the entry did not take.

The alternative is to leave copy_entry alone and let it return the route it took. The create time would then have to be held in a temporary and assigned afterwards, and the Status return would need a second value beside it. Deciding first is simpler, and the timing calls in copy_entry stay as they are, because they still see a Phases& named phases.

In extract_timed I bind that same name to routes[route], so the lambdas for creating, writing and closing need no change. The entry count and the byte count go up only after the file is closed. The bytes come from entry.uncompressed_size, which is the right figure because both read_whole and the stream fail unless the entry inflates to its recorded size. An entry that enclosed_name rejects is skipped before any of this, so it appears in no count.

The total and as_installer seconds belong to a run and not to a route. I take them out of Phases and make them two local variables in main. Otherwise each route would carry two members that mean nothing there.

For the output I considered one nested object per route. A script that runs the tool several times may well take a median or a difference for each key, and it would fail on a value that is an object. I have to assume such a reader is possible, so each route's figures become flat numeric keys with the route's name in front, such as segments_inflate_crc and stream_bytes. They follow the six present keys, whose names, order and format stay as they are.

Take an archive with two entries: one of 300000 bytes with a segment list of segment_size 131072, and one of 40000 bytes without a list. The buffer holds kExtractionChunkSize, which is 128 * 1024 or 131072 bytes. The first entry is read as three segments of 131072, 131072 and 37856 bytes, and the second is read whole. If inflating them took, say, 0.0200 and 0.0010 seconds, the present line would print "inflate_crc": 0.0210 and say nothing more about it.

With the routes apart, the same run still prints "inflate_crc": 0.0210, and then segments_entries 1, segments_bytes 300000 and segments_inflate_crc 0.0200. After those come whole_entries 1, whole_bytes 40000 and whole_inflate_crc 0.0010. The stream figures are all printed as zero. I print a route even when no entry took it, so that the set of keys does not depend on the archive and two lines can always be compared.

The boundaries deserve care. An entry without a list of exactly 131072 bytes is whole, and one of 131073 bytes is a stream. An entry whose segment_size exceeds the buffer falls through to the size test, as it does now, and is counted under the route it really takes. An empty entry without a list counts as one whole entry of 0 bytes. The 300000-byte entry without its list would be a stream, so the same content packed differently shows up under another route, which is the comparison I am after.

The figures for all entries are now sums over the routes, made in print_line. The order of the floating-point additions changes, but that has no practical effect at four decimals. Since every printed figure is rounded separately, the three routes may differ from the overall figure in the last digit. A failed extraction still returns 1 before anything is printed on standard output, so a partial breakdown never reaches a reader.

A check should run the tool on a small archive with one entry of each kind. It should parse the line as JSON, find the six old keys first, and find an entry count of 1 and the exact uncompressed size under each route. It should also compare the routes' seconds with the overall ones to within rounding, and it should assert no particular timing. An archive of small files only should still print the segments and stream keys, with zeros.

@@ -3,7 +3,9 @@
 // files, inflating with the CRC-32, writing and closing. (The installer
 // extracts entries on two threads side by side.) Then extracts it again, as
 // the installer does, into a second folder and times that as a whole.
-// Prints one JSON line of seconds.
+// Prints one JSON line: the seconds of each phase over all entries and of both
+// extractions as a whole, then the phases apart for the entries inflated in
+// segments, whole and as one stream, with their number and decompressed bytes.
 //
 // usage: extract_phases.exe ARCHIVE SERIAL_DIR INSTALLER_DIR
 #include <windows.h>
@@ -53,9 +55,50 @@
     LARGE_INTEGER frequency_;
 };
 
+// The way an entry is inflated: segment by segment, whole into one buffer, or
+// as one stream.
+enum class Route { Segments, Whole, Stream };
+
+// What the JSON line calls each route, in the order of Route.
+constexpr const char* kRouteNames[] = {"segments", "whole", "stream"};
+
+// The seconds of each phase, and the entries that took them.
 struct Phases {
-    double create = 0, inflate_crc = 0, write = 0, close = 0, total = 0, as_installer = 0;
+    double create = 0, inflate_crc = 0, write = 0, close = 0;
+    unsigned long long entries = 0;
+    unsigned long long bytes = 0;  // decompressed
 };
+
+// The phases of the serial extraction, apart for each route.
+struct RoutePhases {
+    Phases apart[std::size(kRouteNames)];
+
+    Phases& operator[](Route route) { return apart[static_cast<std::size_t>(route)]; }
+};
+
+// Prints the JSON line. It is flat, every value is a number, and a route that
+// no entry took is there with zeros, so that any two lines compare key by key.
+void print_line(const RoutePhases& routes, double total, double as_installer) {
+    Phases all;
+    for (const Phases& phases : routes.apart) {
+        all.create += phases.create;
+        all.inflate_crc += phases.inflate_crc;
+        all.write += phases.write;
+        all.close += phases.close;
+    }
+    std::printf(
+        "{\"create\": %.4f, \"inflate_crc\": %.4f, \"write\": %.4f, \"close\": %.4f, \"total\": %.4f, "
+        "\"as_installer\": %.4f",
+        all.create, all.inflate_crc, all.write, all.close, total, as_installer);
+    for (std::size_t i = 0; i < std::size(kRouteNames); ++i) {
+        const char* name = kRouteNames[i];
+        const Phases& phases = routes.apart[i];
+        std::printf(", \"%s_entries\": %llu, \"%s_bytes\": %llu", name, phases.entries, name, phases.bytes);
+        std::printf(", \"%s_create\": %.4f, \"%s_inflate_crc\": %.4f", name, phases.create, name, phases.inflate_crc);
+        std::printf(", \"%s_write\": %.4f, \"%s_close\": %.4f", name, phases.write, name, phases.close);
+    }
+    std::puts("}");
+}
 
 // The archive file mapped read-only, as the installer's image maps its payload.
 std::string_view map_archive(const std::wstring& path, unique_handle& mapping) {
@@ -68,13 +111,21 @@
     return view ? std::string_view(static_cast<const char*>(view), size.QuadPart) : std::string_view();
 }
 
-// Inflates the entry as the installer does, in the pieces it would (its
-// segments, or the entry whole when it fits, or else as one stream), into
-// `buffer` and hands each piece's size to `write`.
+// The route the installer would take for the entry with a buffer of `capacity`
+// bytes: its segments, or the entry whole when it fits, or else one stream.
+Route route_of(const ZipEntry& entry, std::size_t capacity) {
+    if (!entry.segments.empty() && entry.segment_size <= capacity) return Route::Segments;
+    if (entry.uncompressed_size <= capacity) return Route::Whole;
+    return Route::Stream;
+}
+
+// Inflates the entry by `route`, which is route_of() for the size of `buffer`,
+// into `buffer` and hands each piece's size to `write`. The time goes to
+// `phases`, those of the route.
 template <class Write>
-Status copy_entry(const ZipArchive& archive, const ZipEntry& entry, PieceInflater& inflater,
+Status copy_entry(const ZipArchive& archive, const ZipEntry& entry, Route route, PieceInflater& inflater,
                   std::vector<char>& buffer, Stopwatch& watch, Phases& phases, const Write& write) {
-    if (!entry.segments.empty() && entry.segment_size <= buffer.size()) {
+    if (route == Route::Segments) {
         for (std::size_t i = 0; i < entry.segments.size(); ++i) {
             auto crc = watch.time(phases.inflate_crc, [&] { return inflater.read_segment(entry, i, buffer.data()); });
             if (!crc) return failure(crc.error());
@@ -82,7 +133,7 @@
         }
         return {};
     }
-    if (entry.uncompressed_size <= buffer.size()) {
+    if (route == Route::Whole) {
         auto crc = watch.time(phases.inflate_crc, [&] { return inflater.read_whole(entry, entry_data(archive, entry), buffer.data()); });
         if (!crc) return failure(crc.error());
         return write(static_cast<std::size_t>(entry.uncompressed_size));
@@ -97,7 +148,9 @@
     }
 }
 
-Status extract_timed(const ZipArchive& archive, const std::wstring& dir, Phases& phases) {
+// Extracts the entries one after another; every phase of an entry is charged
+// to the entry's route.
+Status extract_timed(const ZipArchive& archive, const std::wstring& dir, RoutePhases& routes) {
     Stopwatch watch;
     PieceInflater inflater;
     std::vector<char> buffer(kExtractionChunkSize);
@@ -107,6 +160,8 @@
         const auto relative = enclosed_name(to_utf16(entry.name));
         if (!relative) continue;
         const std::wstring target = join_path(dir, *relative);
+        const Route route = route_of(entry, buffer.size());
+        Phases& phases = routes[route];
         std::optional<OutputFile> file;
         auto created = watch.time(phases.create, [&]() -> Status {
             const std::wstring parent = parent_directory(target);
@@ -123,8 +178,11 @@
         const auto write = [&](std::size_t count) {
             return watch.time(phases.write, [&] { return file->write(std::string_view(buffer.data(), count)); });
         };
-        if (auto copied = copy_entry(archive, entry, inflater, buffer, watch, phases, write); !copied) return copied;
+        auto copied = copy_entry(archive, entry, route, inflater, buffer, watch, phases, write);
+        if (!copied) return copied;
         watch.time(phases.close, [&] { file.reset(); });
+        ++phases.entries;
+        phases.bytes += entry.uncompressed_size;
     }
     return {};
 }
@@ -145,12 +203,13 @@
         std::fprintf(stderr, "cannot open the archive: %s\n", archive.error().c_str());
         return 1;
     }
-    Phases phases;
+    RoutePhases routes;
+    double total = 0, as_installer = 0;
     Stopwatch watch;
-    const Status result = watch.time(phases.total, [&] {
-        return extract_timed(*archive, argv[2], phases);
+    const Status result = watch.time(total, [&] {
+        return extract_timed(*archive, argv[2], routes);
     });
-    const Status installed = watch.time(phases.as_installer, [&] {
+    const Status installed = watch.time(as_installer, [&] {
         if (auto made = create_directories(argv[3]); !made) return made;
         return extract_archive(bytes, argv[3], [](std::uint8_t, std::string_view) {});
     });
@@ -160,9 +219,6 @@
             return 1;
         }
     }
-    std::printf(
-        "{\"create\": %.4f, \"inflate_crc\": %.4f, \"write\": %.4f, \"close\": %.4f, \"total\": %.4f, "
-        "\"as_installer\": %.4f}\n",
-        phases.create, phases.inflate_crc, phases.write, phases.close, phases.total, phases.as_installer);
+    print_line(routes, total, as_installer);
     return 0;
 }
